The way a song format maps to the audio engine is written out twice in the player, once for opening a song and once for probing it. Further checks for Internet and radio formats are scattered through the start, connect and stop code. Anyone who adds or changes a playable format has to find each of these places, and a missed one means that a song probes as playable but does not start, or the reverse. Please state the mapping in one place that opening, probing, connecting and stopping rely on. What users and callers get must stay exactly the same.

OpenCurrentSong and ProbeSong each contain a switch over m_nFormat, and the two switches encode the same knowledge. Both say that the three MPEG layers go to the engine as AUDIOFORMAT_MPEG, that OGG, WAV, FLAC and WMA each have their own audio format, and that a module is opened as music and not as a file. The comment above ProbeSong even says that formats map to the engine as in OpenCurrentSong. Only that sentence keeps the two in step, and the compiler does not check it.

The same knowledge appears in smaller pieces elsewhere. PlayCurrentSong and TakeStartedSong both spell out that SONGFORMAT_INTERNET and SONGFORMAT_STREAM are the formats reached through a URL. BeginConnect and OnConnected both work out a radio flag and then choose between AUDIOFORMAT_RADIO and AUDIOFORMAT_URL with it. FreeCurrentStream compares with SONGFORMAT_STREAM once more to decide whether the title came from a station.

Nothing is wrong for the formats that exist today, because the two switches agree line by line. The weakness shows when somebody touches the set. If a new file format is added to the switch in ProbeSong but not to the one in OpenCurrentSong, the probe can report success while the start falls into the default case and returns false. The program's playlist services answer the question whether a song's source can be opened by calling ProbeSong, so the two functions would then contradict each other.

I therefore want one table, kEngineFormats, with a row for each playable song format. A row holds the song format, the manner in which the engine opens it, and the engine's audio format. The manner is an enum, OpenedAs, with File, Music, CDTrack, URL and Radio, plus Nothing for a song that cannot be played. EngineFormatOf looks up the row for a song and returns kNotPlayable when there is none.

A smaller step would be to move only the audio format into a helper and leave both switches otherwise as they are. That removes the repeated constants, but each switch would still have to list which formats are files, which are modules and which are URLs, and that list is exactly the part that can drift. With the manner in the table, both functions switch over OpenedAs and do not name a song format at all.

The other obvious step is a single function that either opens or probes, depending on a flag. I decide against it because the engine calls differ too much. Opening passes PlaybackCore_Sync__End, and a CD track also gets PlaybackCore_Sync__CD_Error, while probing passes the open argument instead. The answer for URL formats differs as well: ProbeSong accepts them without contacting anyone, whereas OpenCurrentSong refuses them. Two short switches show these differences more clearly than one function full of conditions.

There is also a practical limit on where the table can do its work. The notification procedures are private static members of CPlayer, so a free function in the anonymous namespace cannot name them. The table and its look-ups need only the song and public constants, so they can live there, while the engine calls stay in the member functions. This also means that the class declaration does not change.

CD tracks share one more piece of code. Both switches declare drive and track, call GetCDTrackInfo, and cast the two numbers and m_nLengthBytes to DWORD. I put that into ReadCDTrackAddress, which returns an empty optional when the song cannot name its drive and track. Both callers then return false without asking the engine, as they do now. The row for SONGFORMAT_CDA has no audio format to give, because neither CD call takes one, so it holds kNoAudioFormat and nothing passes that value on.

Take a FLAC song as an example. At present OpenCurrentSong reaches case SONGFORMAT_FLAC and calls OpenFile with AUDIOFORMAT_FLAC, and ProbeSong reaches its own case and calls ProbeFile with the same constant. Afterwards EngineFormatOf returns the row with OpenedAs::File and AUDIOFORMAT_FLAC, and the File case in each function makes the same call with the same path, the same audio format and the same pointer to m_nError.

For a radio song, whose m_nFormat is SONGFORMAT_STREAM, BeginConnect now passes AUDIOFORMAT_RADIO and PlaybackCore_Download. The row gives OpenedAs::Radio and AUDIOFORMAT_RADIO, so radio is still true and both arguments are unchanged. For SONGFORMAT_INTERNET the row gives OpenedAs::URL and AUDIOFORMAT_URL, radio is false, and the download procedure stays null. IsURLStream is true for both, which matches the two-part comparison that PlayCurrentSong and TakeStartedSong make today.

The formats outside the table matter too. A group head has the format SONGFORMAT_GROUPHEAD and an unset entry has SONGFORMAT_NONE, and both switches send these to their default case and return false. With the table they get kNotPlayable, whose manner is Nothing, and both functions return false again. Neither helper treats them as a stream, so the check in FreeCurrentStream also gives the same answer as before.

The order of the checks has to stay. ProbeSong tests g_pAudioCore before it looks at the format, so an Internet song is refused when there is no engine, although it is accepted otherwise. I keep that test first. PlayCurrentSong keeps its own engine test next to the stream test, so without an engine a stream still falls through to OpenCurrentSong and fails there.

A table brings one mistake that a switch does not allow: a duplicate case is a compile error, whereas a second row for the same format would silently lose to the first. EachFormatListedOnce counts the rows for each format at compile time, and a static_assert on it restores that protection. Both new switches name every OpenedAs value and have no default, so a compiler that warns about unhandled enumerators can point at them when a new manner is added. The linear search over eleven rows is of no concern, because it runs a few times per start or probe.

A test should pin down the behaviour and not the table. It should check, for each format, that ProbeSong and a start through PlayCurrentSong reach the matching engine call. It should also check that a group head is refused, that both URL formats are accepted by the probe with m_nError untouched, and that a CD song without a readable drive and track fails without an engine call. The tests that exist probably cover part of this already, and they should pass as they are, since no result, text or call order is meant to change.

@@ -5,6 +5,8 @@
  * TakeStartedSong. FreeCurrentStream raises m_nStreamGeneration, so that the report of an earlier
  * connect is recognised and dropped. Recorder fields are changed under m_recorderLock, and a
  * song's flags and stream titles under the playlist's lock where they are cleared or updated.
+ * How the engine opens each song format stands in kEngineFormats alone: opening, probing,
+ * connecting and stopping all read it there.
  */
 #include "playlist/player/Player.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/log/DumpContext.h"
 #include "runtime/tasks/TaskMgr.h"
 
+#include <optional>
 #include <utility>
 
 // Can be null, so a connect's posted report tests it before use.
@@ -40,6 +43,93 @@
     }
     CPlaylist::Access access(*GPlaylist, section, GPlaylist->GetOwnAccessId());
     change();
+}
+
+// The manner in which the engine opens a song. Radio is a URL as well, but one whose download can
+// be recorded and whose title comes from the station.
+enum class OpenedAs { Nothing, File, Music, CDTrack, URL, Radio };
+
+// For the rows whose engine call takes no audio format; it is never passed on.
+constexpr int kNoAudioFormat = -1;
+
+struct EngineFormat {
+    signed char songFormat;
+    OpenedAs openedAs;
+    int audioFormat;
+};
+
+// One row for each song format that can be played. A format without a row is neither opened nor
+// accepted by a probe.
+constexpr EngineFormat kEngineFormats[] = {
+    {SONGFORMAT_MP3, OpenedAs::File, AUDIOFORMAT_MPEG},
+    {SONGFORMAT_MP2, OpenedAs::File, AUDIOFORMAT_MPEG},
+    {SONGFORMAT_MP1, OpenedAs::File, AUDIOFORMAT_MPEG},
+    {SONGFORMAT_OGG, OpenedAs::File, AUDIOFORMAT_OGG},
+    {SONGFORMAT_WAV, OpenedAs::File, AUDIOFORMAT_WAV},
+    {SONGFORMAT_FLAC, OpenedAs::File, AUDIOFORMAT_FLAC},
+    {SONGFORMAT_WMA, OpenedAs::File, AUDIOFORMAT_WMA},
+    {SONGFORMAT_MODULE, OpenedAs::Music, AUDIOFORMAT_MUSIC},
+    {SONGFORMAT_CDA, OpenedAs::CDTrack, kNoAudioFormat},
+    {SONGFORMAT_INTERNET, OpenedAs::URL, AUDIOFORMAT_URL},
+    {SONGFORMAT_STREAM, OpenedAs::Radio, AUDIOFORMAT_RADIO},
+};
+
+// What group heads and entries without a format get.
+constexpr EngineFormat kNotPlayable = {SONGFORMAT_NONE, OpenedAs::Nothing, kNoAudioFormat};
+
+// A second row for a format would be silently ignored, as the first one found is used.
+constexpr bool EachFormatListedOnce()
+{
+    for (const EngineFormat& entry : kEngineFormats) {
+        int rows = 0;
+        for (const EngineFormat& other : kEngineFormats) {
+            if (other.songFormat == entry.songFormat)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFormatListedOnce(), "A song format has more than one row in kEngineFormats.");
+
+const EngineFormat& EngineFormatOf(const CSong& song)
+{
+    for (const EngineFormat& entry : kEngineFormats) {
+        if (entry.songFormat == song.m_nFormat)
+            return entry;
+    }
+    return kNotPlayable;
+}
+
+bool IsRadio(const CSong& song)
+{
+    return EngineFormatOf(song).openedAs == OpenedAs::Radio;
+}
+
+// Whether the song is reached through a URL, and so connects in the background.
+bool IsURLStream(const CSong& song)
+{
+    const OpenedAs openedAs = EngineFormatOf(song).openedAs;
+    return openedAs == OpenedAs::URL || openedAs == OpenedAs::Radio;
+}
+
+// Where the engine finds a CD track, in the types its calls take.
+struct CDTrackAddress {
+    DWORD drive;
+    DWORD track;
+    DWORD lengthBytes;
+};
+
+// The drive and track come from the song itself; if they cannot be read, there is no address and
+// the engine is not asked.
+std::optional<CDTrackAddress> ReadCDTrackAddress(const CSong& song)
+{
+    int32_t drive = 0, track = 0;
+    if (!song.GetCDTrackInfo(drive, track))
+        return std::nullopt;
+    return CDTrackAddress{static_cast<DWORD>(drive), static_cast<DWORD>(track),
+                          static_cast<DWORD>(song.m_nLengthBytes)};
 }
 
 }  // namespace
@@ -152,7 +242,7 @@
         m_nRepeatSongID = -1;
     // The command takes the song, and the choice of the next one with it:
     // a choice made while a stream connects is for after the stream.
-    if ((song.m_nFormat == SONGFORMAT_INTERNET || song.m_nFormat == SONGFORMAT_STREAM) && g_pAudioCore) {
+    if (IsURLStream(song) && g_pAudioCore) {
         BeginConnect(song, paused);
         m_nPlayAsNextSongID = -1;
         return true;
@@ -183,7 +273,7 @@
     m_nLastStartedSongID = static_cast<int32_t>(song.m_nSongID);
     m_hStreamChannel = g_pAudioCore->GetChannelHandle();
     m_nPlayingSongID = song.m_nSongID;
-    if (song.m_nFormat == SONGFORMAT_INTERNET || song.m_nFormat == SONGFORMAT_STREAM)
+    if (IsURLStream(song))
         m_streamSongs[m_hStreamChannel] = song.m_nSongID;
     ForgetFreedStreams();
     // A song started by hand also counts as drawn in this shuffle cycle. The flag is tested first,
@@ -203,32 +293,28 @@
     // The engine's result goes straight into the song, and a value other than 0 keeps the song out
     // of the next shuffle refill.
     int32_t* result = &song.m_nError;
-    switch (song.m_nFormat) {
-    case SONGFORMAT_MP3:
-    case SONGFORMAT_MP2:
-    case SONGFORMAT_MP1: return core.OpenFile(song.m_strPath, AUDIOFORMAT_MPEG, PlaybackCore_Sync__End, result);
-    case SONGFORMAT_OGG: return core.OpenFile(song.m_strPath, AUDIOFORMAT_OGG, PlaybackCore_Sync__End, result);
-    case SONGFORMAT_WAV: return core.OpenFile(song.m_strPath, AUDIOFORMAT_WAV, PlaybackCore_Sync__End, result);
-    case SONGFORMAT_FLAC: return core.OpenFile(song.m_strPath, AUDIOFORMAT_FLAC, PlaybackCore_Sync__End, result);
-    case SONGFORMAT_WMA: return core.OpenFile(song.m_strPath, AUDIOFORMAT_WMA, PlaybackCore_Sync__End, result);
-    case SONGFORMAT_MODULE: return core.OpenMusic(song.m_strPath, AUDIOFORMAT_MUSIC, PlaybackCore_Sync__End, result);
-    case SONGFORMAT_CDA: {
-        int32_t drive = 0, track = 0;
-        // The drive and track come from the song itself; if they cannot be read, the engine is not
-        // asked.
-        if (!song.GetCDTrackInfo(drive, track))
-            return false;
-        return core.OpenCDTrack(static_cast<DWORD>(drive), static_cast<DWORD>(track), song.m_strDiscID,
-                                static_cast<DWORD>(song.m_nLengthBytes), PlaybackCore_Sync__End,
-                                PlaybackCore_Sync__CD_Error, result);
-    }
-    default: return false;
-    }
+    const EngineFormat& format = EngineFormatOf(song);
+    switch (format.openedAs) {
+    case OpenedAs::File: return core.OpenFile(song.m_strPath, format.audioFormat, PlaybackCore_Sync__End, result);
+    case OpenedAs::Music: return core.OpenMusic(song.m_strPath, format.audioFormat, PlaybackCore_Sync__End, result);
+    case OpenedAs::CDTrack: {
+        const std::optional<CDTrackAddress> address = ReadCDTrackAddress(song);
+        return address
+            && core.OpenCDTrack(address->drive, address->track, song.m_strDiscID, address->lengthBytes,
+                                PlaybackCore_Sync__End, PlaybackCore_Sync__CD_Error, result);
+    }
+    // A URL is never opened at once: BeginConnect and OnConnected start it.
+    case OpenedAs::URL:
+    case OpenedAs::Radio:
+    case OpenedAs::Nothing: return false;
+    }
+    return false;
 }
 
 void CPlayer::BeginConnect(CSong& song, bool paused)
 {
-    const bool radio = song.m_nFormat == SONGFORMAT_STREAM;
+    const EngineFormat& format = EngineFormatOf(song);
+    const bool radio = format.openedAs == OpenedAs::Radio;
     const DWORD songID = song.m_nSongID;
     // Copied, so that the report carries the number valid now; the member may have moved on by the
     // time the connect finishes.
@@ -242,7 +328,7 @@
     // later command (or a later connect of the same song) is dropped, and
     // the stream with it.
     g_pAudioCore->BeginConnectURL(
-        song.m_strPath, radio ? AUDIOFORMAT_RADIO : AUDIOFORMAT_URL, radio ? PlaybackCore_Download : nullptr,
+        song.m_strPath, format.audioFormat, radio ? PlaybackCore_Download : nullptr,
         reinterpret_cast<void*>(static_cast<uintptr_t>(generation)), [songID, generation](std::shared_ptr<ConnectedStream> connected) {
             // The connected stream is shared with the posted call, so it lives until that call has
             // run, and is let go afterwards if nobody took it over.
@@ -289,7 +375,8 @@
         return;
     }
     CSong& song = *m_pCurrentSong;
-    const bool radio = song.m_nFormat == SONGFORMAT_STREAM;
+    const EngineFormat& format = EngineFormatOf(song);
+    const bool radio = format.openedAs == OpenedAs::Radio;
     // Paused during the connect: the song it replaces does not fade in again.
     if (connect.paused)
         core.Close();
@@ -297,7 +384,7 @@
         CBusyCounterGuard busy(m_Busy);
         // Headers of an earlier connect must go before the engine fills the array again.
         song.m_arIcyHeaders.RemoveAll();
-        if (!core.OpenConnectedURL(connected, radio ? AUDIOFORMAT_RADIO : AUDIOFORMAT_URL, PlaybackCore_Sync__End,
+        if (!core.OpenConnectedURL(connected, format.audioFormat, PlaybackCore_Sync__End,
                                    PlaybackCore_Sync__URL_UpdateMeta, PlaybackCore_Sync__URL_Stall,
                                    &song.m_arIcyHeaders, &song.m_nError)) {
             busy.Release();
@@ -398,7 +485,7 @@
             song.m_nFlags &= static_cast<BYTE>(~SONGFLAG_ACTIVE);
             // A radio song's title came from the station, so it is emptied and the titles are
             // rebuilt without it.
-            if (song.m_nFormat == SONGFORMAT_STREAM) {
+            if (IsRadio(song)) {
                 song.SetStreamTitle("");
                 song.UpdateICY_Meta();
             }
@@ -594,34 +681,29 @@
     services.MainWnd_UpdateTitle(StatePrefix());
 }
 
-// Checks whether a song can be played without making it the current one. Formats map to the engine
-// as in OpenCurrentSong, and the result lands in the song's m_nError. Streams are accepted without
-// being contacted, so their error value stays as it was.
+// Checks whether a song can be played without making it the current one. The formats come from the
+// table that OpenCurrentSong reads too, and the result lands in the song's m_nError. Streams are
+// accepted without being contacted, so their error value stays as it was.
 bool CPlayer::ProbeSong(CSong& song, bool open)
 {
     if (!g_pAudioCore)
         return false;
     GAudioCore& core = *g_pAudioCore;
     int32_t* result = &song.m_nError;
-    switch (song.m_nFormat) {
-    case SONGFORMAT_MP3:
-    case SONGFORMAT_MP2:
-    case SONGFORMAT_MP1: return core.ProbeFile(song.m_strPath, AUDIOFORMAT_MPEG, open, result);
-    case SONGFORMAT_OGG: return core.ProbeFile(song.m_strPath, AUDIOFORMAT_OGG, open, result);
-    case SONGFORMAT_WAV: return core.ProbeFile(song.m_strPath, AUDIOFORMAT_WAV, open, result);
-    case SONGFORMAT_FLAC: return core.ProbeFile(song.m_strPath, AUDIOFORMAT_FLAC, open, result);
-    case SONGFORMAT_WMA: return core.ProbeFile(song.m_strPath, AUDIOFORMAT_WMA, open, result);
-    case SONGFORMAT_MODULE: return core.ProbeMusic(song.m_strPath, AUDIOFORMAT_MUSIC, open, result);
-    case SONGFORMAT_CDA: {
-        int32_t drive = 0, track = 0;
+    const EngineFormat& format = EngineFormatOf(song);
+    switch (format.openedAs) {
+    case OpenedAs::File: return core.ProbeFile(song.m_strPath, format.audioFormat, open, result);
+    case OpenedAs::Music: return core.ProbeMusic(song.m_strPath, format.audioFormat, open, result);
+    case OpenedAs::CDTrack: {
         // CD tracks are checked by drive, track, disc ID and length; the open argument has no
         // effect on them.
-        return song.GetCDTrackInfo(drive, track)
-            && core.CheckCDTrack(static_cast<DWORD>(drive), static_cast<DWORD>(track), song.m_strDiscID,
-                                 static_cast<DWORD>(song.m_nLengthBytes), result);
-    }
-    case SONGFORMAT_INTERNET:
-    case SONGFORMAT_STREAM: return true;
-    default: return false;
-    }
-}
+        const std::optional<CDTrackAddress> address = ReadCDTrackAddress(song);
+        return address
+            && core.CheckCDTrack(address->drive, address->track, song.m_strDiscID, address->lengthBytes, result);
+    }
+    case OpenedAs::URL:
+    case OpenedAs::Radio: return true;
+    case OpenedAs::Nothing: return false;
+    }
+    return false;
+}
